When the element a press landed on is destroyed during that press, the drag breaks even though the object that handles the drag still exists. A list that rebuilds its rows under a moving finger stops getting drag events and never gets end-drag, so it can stay stuck in its dragging state. If the down handler destroys the element outright, no drag target is found at all. A drag should keep reaching its surviving handling object, including end-drag on release. Presses whose element survives should behave as they do now.

The drag code keeps two handles that matter here: rawPointerPress, the element that was hit, and pointerDrag, the object that takes the drag. Drag uses pointerDrag only as a gate and returns when it is gone. The handlers are then searched for from rawPointerPress, and Release does the same for end-drag. The gate and the search can therefore disagree, and they do as soon as the hit element is destroyed while an ancestor that handles the drag lives on.

Take a label inside a scrolling list, pressed at y 50, with a threshold of 10. The drag has begun and the pointer is at y 80 when the list destroys the label. On the next frame the pointer is at y 95, so delta is 15. Under the present lines pointerDrag still resolves to the list and the gate passes, but raw is nullptr. ExecuteHierarchy finds no handler for a null root and simply returns, so the list gets no OnDrag. On release dragging is true, yet OnEndDrag also starts from a null object and reaches nobody.

The case before the threshold is just as bad. If the label goes away first and the pointer then moves from y 50 to y 65, the squared distance is 225 against 100. The code sets dragging to true and eligibleForClick to false, but OnBeginDrag is sent nowhere. The press has lost its click and the list never learns that a drag started.

I want one place that decides where the search starts, so I put a small function, DragOrigin, into the anonymous namespace and use it for begin, drag and end. It returns the pressed element while that exists, which leaves the ordinary path as it is. Only when the element is gone does it fall back. In the example above it returns the list, so the list gets OnDrag with the delta of 15 and later OnEndDrag.

Simply searching from pointerDrag in every case would be shorter, but it would be wrong. The existing comment says that begin, drag and end may reach different ancestors, and a begin-drag handler can sit below the object that takes OnDrag. Starting at pointerDrag would skip it even when nothing was destroyed. For the same reason the fallback also looks at pointerPress. With a label in a button in a list, the button can take the press and also handle begin-drag or end-drag. If pointerPress lies under pointerDrag, the search starts at the button and still climbs to the list. Otherwise it starts at pointerDrag.

An absent handle has two meanings, and I need to keep them apart. A handler receives the event data by reference and may clear rawPointerPress on purpose, which today ends the drag events. Ref::IsSet is true for a handle that named an object that has since died, and false for a cleared one. DragOrigin falls back only in the first case, so a deliberate clear still means that no handler is searched for. If pointerDrag is gone as well, the fallback returns nullptr, because there is no drag object left to serve.

Press has the same weakness earlier. After the down handler it reads the hit element again, and if the handler destroyed it at once, all three searches start from nullptr and pointerDrag stays empty. DragOrigin cannot help there, since pointerDrag is what Press is about to find. Starting from the object that took the press would help only partly, because a drag handler may lie between the hit element and that object. So I note the hit element and its ancestors as Refs before the handler runs, and afterwards start from the nearest one that still exists. The same IsSet check keeps a cleared rawPointerPress meaning no drag target.

There is a smaller problem inside Drag itself. The raw pointer is read once at the top and used again after the begin-drag handlers have run, although the opening comment of the file says that targets are looked up again after such calls. A begin handler that rebuilds its rows can invalidate that pointer before OnDrag goes out. Calling DragOrigin separately for each event removes the local variable and makes the code follow its own rule.

An element that is moved rather than destroyed keeps its handle, so the search still starts from it at its new place. I leave that alone, because a draggable may well be moved to another parent on purpose when its drag begins, and a redirected search would change what such code gets.

Tests should pin down a child that is destroyed under a parent that handles begin, drag and end, once before the threshold and once in the middle of the drag. The parent should get each event, with exactly one begin and one end. A third test should let the down handler destroy the hit child immediately and expect pointerDrag to name the surviving parent. A fourth should have a handler clear rawPointerPress and expect no further drag events.

@@ -4,7 +4,8 @@
  * runs the press followed by either the release or the drag step. The records in pointers_ carry
  * state between frames: Press stores the targets that Drag and Release read, and Release clears
  * them. Handlers and location tests may change the scene, so targets are held as Ref and looked up
- * again after such calls.
+ * again after such calls. A drag goes on after the pressed element is destroyed, for as long as the
+ * object that takes the drag exists.
  */
 #include "platform/ui/event_system.h"
 
@@ -40,6 +41,20 @@
   chain.clear();
   for (; t; t = t->parent()) chain.push_back(t);
   std::reverse(chain.begin(), chain.end());
+}
+
+// The object from which begin, drag and end look for their handlers. This is the pressed element,
+// unless it was destroyed during the press, as happens when a list rebuilds its rows.
+GameObject* DragOrigin(const PointerEventData& data) {
+  GameObject* raw = data.rawPointerPress.Get();
+  // A cleared handle, unlike one whose object has died, means that there is nothing to search from.
+  if (raw || !data.rawPointerPress.IsSet()) return raw;
+  GameObject* drag = data.pointerDrag.Get();
+  GameObject* press = data.pointerPress.Get();
+  if (!drag || !press) return drag;
+  // Both were ancestors of the lost element, so the deeper one was nearer to it. For list/button/label
+  // with the label gone, starting at the button still finds begin or end handlers there.
+  return press->transform()->IsChildOf(drag->transform()) ? press : drag;
 }
 
 }  // namespace
@@ -303,10 +318,20 @@
   // Set before the down handler runs, so that it can read pointerPress.
   data.pointerPress = press;
   data.clickTime = Time::unscaledTime();
+  // Noted before the handler runs, deepest first, because a destroyed element no longer leads to
+  // its ancestors.
+  std::vector<Ref<GameObject>> line;
+  for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
+    line.emplace_back(t->gameObject());
   if (press)
     ExecuteEvents::Execute<IPointerDownHandler>(press, data, &ExecuteEvents::PointerDown, "OnPointerDown");
-  // A down handler may have destroyed or moved what it was pressed on.
+  // A down handler may have destroyed or moved what it was pressed on. If the element is gone, the
+  // nearest ancestor that is left stands in for it; a handle the handler cleared stays without a
+  // drag target.
   hit = data.rawPointerPress.Get();
+  if (data.rawPointerPress.IsSet()) {
+    for (size_t i = 0; !hit && i < line.size(); ++i) hit = line[i].Get();
+  }
   // An object that takes only begin-drag or end-drag still counts as a drag target; without these
   // fallbacks Drag would return early for it.
   GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
@@ -317,7 +342,6 @@
 
 void EventSystem::Drag(PointerEventData& data) {
   if (!data.pointerDrag.Get()) return;
-  GameObject* raw = data.rawPointerPress.Get();
   if (!data.dragging) {
     float threshold = static_cast<float>(pixelDragThreshold);
     // Compares squares to avoid a root: with a threshold of 10, 9 pixels give 81 < 100 and wait,
@@ -328,12 +352,14 @@
     data.dragging = true;
     // A press that became a drag is no click.
     data.eligibleForClick = false;
-    // Begin, drag and end each look for their own nearest handler from the pressed element, so
-    // they may reach different ancestors.
-    ExecuteEvents::ExecuteHierarchy<IBeginDragHandler>(raw, data, &ExecuteEvents::BeginDrag, "OnBeginDrag");
+    // Begin, drag and end each look for their own nearest handler from the same origin, so they
+    // may reach different ancestors.
+    ExecuteEvents::ExecuteHierarchy<IBeginDragHandler>(DragOrigin(data), data, &ExecuteEvents::BeginDrag,
+                                                       "OnBeginDrag");
   }
   if (data.IsPointerMoving()) {
-    ExecuteEvents::ExecuteHierarchy<IDragHandler>(raw, data, &ExecuteEvents::Drag, "OnDrag");
+    // The origin is looked up again because a begin handler may have destroyed the pressed element.
+    ExecuteEvents::ExecuteHierarchy<IDragHandler>(DragOrigin(data), data, &ExecuteEvents::Drag, "OnDrag");
   }
 }
 
@@ -353,8 +379,9 @@
     ExecuteEvents::Execute<IPointerClickHandler>(press, data, &ExecuteEvents::PointerClick, "OnPointerClick");
   }
   if (data.dragging) {
-    ExecuteEvents::ExecuteHierarchy<IEndDragHandler>(data.rawPointerPress.Get(), data,
-                                                     &ExecuteEvents::EndDrag, "OnEndDrag");
+    // Uses the same origin as the drag, so losing the pressed element does not leave the drag open.
+    ExecuteEvents::ExecuteHierarchy<IEndDragHandler>(DragOrigin(data), data, &ExecuteEvents::EndDrag,
+                                                     "OnEndDrag");
   }
   // Cleared after the end-drag handlers, which can still read the press. From here on Drag finds
   // no target until the next press.
